The batch resize GUI tests block in a modal loop until the queued clicks end the dialog. If those answers run out while a window is still up, for example because OK was refused or a check inside the queued function failed, nothing ends the window. The run then hangs without saying which test or dialog is stuck. We want such a window to be closed after a generous time, the innermost one first, and the test to fail with the window's caption. This should hold for the resize dialog tests and the list window test. Tests that answer in time must behave as today.

These tests run a window modally and answer it from a function queued with wxTheApp->CallAfter or from a timer. ShowModal and batch::ShowListWindow return only when something ends the window, so each test relies on its own answers being enough. When they are, the checks after the call run. When they are not, the test thread stays inside the modal loop and no later line of the test is reached.

The list window test admits this in its own comment: a failing ASSERT_NE on window only leaves the lambda, and the window is then never ended by this code. The assertion does record a failure, but ASSERT_NE(list, nullptr) after batch::ShowListWindow never gets its turn, because ShowListWindow does not return. What should be a clear failure becomes a process that sits there.

The resize dialog has the same problem in a more likely form. The dialog refuses OK when a field or the output folder is wrong, reports a message and stays open. With a message sink installed, that text lands in a vector which is compared only after ShowModal. So if a change in the dialog makes it refuse an OK that a test counts on, the text that would explain the failure is exactly what nobody sees.

I could repair this lambda by lambda, for instance by ending the window on every early exit. That handles the one ASSERT_NE, but not a refused OK, where the lambda runs to its end and simply has nothing more to say. It would also have to be remembered in each new test. A safety net that is independent of the answers covers both situations.

An external time limit from the test runner is the other obvious choice. It kills the whole process, though, so the captions, the recorded messages and the remaining tests are lost. I want the stuck test to fail and the next one to start, which means the net has to live inside the event loop that is blocking.

A wxTimer fits, since the tests already depend on timers ticking inside nested modal loops. ModalWatchdog starts with StartOnce and a default limit of 60 seconds, so a test that answers in time never sees a tick. Once the limit passes, Notify restarts the timer to tick every 100 ms, looks for a modal wxDialog, stores its caption and ends it with wxID_CANCEL.

Nesting decides which dialog to end. The resize dialog can have a list window above it, and ending the outer one while the inner loop still runs is asking for trouble. wxTopLevelWindows holds windows in the order they were created, so the last modal entry is the newest, and here that is the innermost. I end one dialog per tick, so the inner loop can unwind before the next tick takes the one below. The repeat also catches a window that opens only after the first was ended.

The watchdog itself does not report a failure; it only keeps captions in Ended. The fixture's TearDown expects that vector to be empty, which covers every test built on the fixture without touching their bodies, and TearDown still runs after an ASSERT has left the test body. The list window test does not use the fixture, so it gets its own watchdog and the same check straight after ShowListWindow, ahead of the assertion on list. Keeping the report outside the class also lets a test drive an expired watchdog on purpose and still pass.

In the fixture I declare the watchdog ahead of dir. The members after it are still built in the same relative order, and doc is still the last member and therefore the first destroyed. The limit then also counts the time SetUp needs, which is trivial against 60 seconds. The timer stops when the fixture goes away, so it cannot fire into the next test.

Take a press of OK with no output folder as an example. Today the sink receives "Please specify the path to save the resized image", the dialog stays modal, and if nothing else is queued ShowModal does not return. With a watchdog of 50 ms started right after that press, ShowModal returns wxID_CANCEL, the message can be compared, and Ended holds exactly the dialog's caption. With the fixture's default the same thing happens once the 60 seconds are over, and TearDown prints the caption.

The second example is two plain dialogs, "outer" running modally and "inner" opened from a queued function on top of it. With nothing to answer them, both would stay up. With the watchdog, the first tick ends "inner", a later tick ends "outer", both ShowModal calls return wxID_CANCEL, and Ended reads "inner" then "outer". That order is what the test has to pin down, because picking the first modal window in the list instead would reverse it.

Both new tests create their short watchdog inside the queued function, not before ShowModal. If a 50 ms limit began earlier, a slow window start could let it expire before the queued function ran. The function would then run later against dialogs that no longer exist. Started from inside the function, the limit begins only when the dialog in question is up or about to be, so the tests do not depend on how fast the display is.

Ending the resize dialog this way goes past its Cancel handling, which matters if a job is still running. The dialog's worker is a std::jthread declared as its last member so that it is joined before anything it reports to is destroyed, so destroying the dialog afterwards should be safe. The refused-OK test does not reach that case, since no job starts; it also checks that the output folder is still empty.

Two limits remain. The watchdog only reaches wxDialog windows that report themselves as modal, so a native message box is probably outside its reach; most of the messages here go to sinks in any case. And 60 seconds helps only if the runner's own time limit is longer, which still has to be checked. I keep the value high, because a false alarm on a slow machine would be worse than a stuck test that takes a minute to fail.

@@ -29,6 +29,7 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -72,6 +73,41 @@
 
 private:
     std::function<void()> m_tick;
+};
+
+// Ends modal dialogs that ran out of answers, so that a refused OK or a failed check in a queued
+// function fails its test instead of blocking it for good. It does nothing until the limit is over;
+// from then on each tick ends one dialog and keeps its caption. The test that owns the watchdog
+// checks Ended.
+class ModalWatchdog : public wxTimer {
+public:
+    explicit ModalWatchdog(std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        StartOnce(static_cast<int>(limit.count()));
+    }
+
+    void Notify() override
+    {
+        // The limit is over: keep ticking, for the dialogs below this one and any that follow.
+        if (IsOneShot())
+            Start(100);
+        // Top-level windows are listed in the order they were made, so the last modal one is the
+        // innermost. One per tick lets its loop return before the dialog below is ended.
+        wxDialog* innermost = nullptr;
+        for (wxWindow* top : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal())
+                innermost = dialog;
+        if (!innermost)
+            return;
+        m_ended.push_back(innermost->GetTitle().utf8_string());
+        innermost->EndModal(wxID_CANCEL);
+    }
+
+    // The captions of the dialogs it had to end, in that order.
+    const std::vector<std::string>& Ended() const { return m_ended; }
+
+private:
+    std::vector<std::string> m_ended;
 };
 
 // Members are built in declaration order, so dir exists before out and state are derived from it;
@@ -99,6 +135,12 @@
         fs::create_directory(out);
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(watchdog.Ended(), std::vector<std::string>{}) << "dialogs left without an answer";
+    }
+
+    ModalWatchdog watchdog;
     lftest::TempDir dir;
     fs::path out = dir / "out";
     CQuorixState state{(dir / "settings.ini").string()};
@@ -106,6 +148,44 @@
 };
 
 }  // namespace
+
+TEST(BatchModalWatchdog, EndsTheInnermostDialogFirstAndKeepsTheCaptions)
+{
+    wxDialog outer(nullptr, wxID_ANY, "outer");
+    int innerResult = 0;
+    std::unique_ptr<ModalWatchdog> watchdog;
+    wxTheApp->CallAfter([&] {
+        wxDialog inner(&outer, wxID_ANY, "inner");
+        // Started only now, so the limit cannot pass before both dialogs exist.
+        watchdog = std::make_unique<ModalWatchdog>(std::chrono::milliseconds(50));
+        innerResult = inner.ShowModal();
+    });
+    EXPECT_EQ(outer.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(innerResult, wxID_CANCEL);
+    ASSERT_TRUE(watchdog);
+    EXPECT_EQ(watchdog->Ended(), (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(BatchResizeGuiTest, ARefusedOkWithoutAFurtherAnswerIsEndedByTheWatchdog)
+{
+    CBatchResizeDlg dialog;
+    dialog.SetDocument(doc.get());
+    std::vector<std::string> messages;
+    dialog.SetMessageSink([&](const std::string& text, batch::MessageKind) { messages.push_back(text); });
+    // Beside the fixture's own, which would wait much longer.
+    std::unique_ptr<ModalWatchdog> impatient;
+    wxTheApp->CallAfter([&] {
+        // No output folder is chosen, so OK is refused, and no other answer follows.
+        Press(&dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal());
+        impatient = std::make_unique<ModalWatchdog>(std::chrono::milliseconds(50));
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(messages, std::vector<std::string>{"Please specify the path to save the resized image"});
+    ASSERT_TRUE(impatient);
+    EXPECT_EQ(impatient->Ended(), std::vector<std::string>{dialog.GetTitle().utf8_string()});
+    EXPECT_TRUE(fs::is_empty(out)) << "no job has started";
+}
 
 TEST_F(BatchResizeGuiTest, TickedImagesAreResizedByWidthIntoTheChosenFolder)
 {
@@ -482,11 +562,11 @@
     wxTextCtrl* list = nullptr;
     long atSecondRow = -1;
     int rowHeight = 0;
+    ModalWatchdog watchdog;
     // ShowListWindow blocks in its own modal loop, so this runs while its window is up.
     wxTheApp->CallAfter([&] {
         wxDialog* window = OpenListWindow(nullptr);
-        // A failing ASSERT here only leaves the lambda; the window is then never ended by this
-        // code.
+        // A failing ASSERT here only leaves the lambda; the watchdog then ends the window.
         ASSERT_NE(window, nullptr);
         list = ListOf(window);
         if (!list) {
@@ -506,6 +586,7 @@
     batch::ShowListWindow(nullptr, "Batch Resize", "1 picture could not be processed:",
                           longLine.substr(0, longLine.find('\n')) + " " + longLine.substr(longLine.find('\n') + 1) +
                               "\n\nsecond failure");
+    EXPECT_EQ(watchdog.Ended(), std::vector<std::string>{}) << "the list window was left without an answer";
     ASSERT_NE(list, nullptr);
     ASSERT_GT(rowHeight, 0);
     // A broken first line puts the second row only a few dozen characters in; an unbroken one
